Saving a picture promises 0, or -1 with a one-line reason, yet running out of memory breaks that promise. When the buffer for the encoded PNG cannot grow, a C++ exception is thrown into the C code of the encoder, and a shortage while the file names are built leaves WritePngFile as an exception too. A failed screenshot should never be able to take the game down. When these allocations fail, the call should return -1 with the reason "out of memory", release what it holds and leave any earlier picture at the path untouched. Successful saves should stay as they are.

WritePngFile has a simple contract: it returns 0, or -1 with a reason in error. The caller in window_screen.cpp relies on exactly that, because it compares the result with 0 and handles the failure there. Running out of memory is the one ordinary failure that does not fit this contract today. It surfaces as std::bad_alloc, and nothing in the encoding path turns that into a return value.

The worst place is BufferWrite. It is a callback that SDL_image reaches through the SDL_RWops object, and it appends to a std::vector with insert. If the vector cannot grow, insert throws, and the exception leaves BufferWrite into the library that called it. That library is C code, and C++ makes no promise about unwinding through C frames. Depending on how the library is built, the process either terminates or unwinds past code that never gets the chance to clean up.

Even where the unwinding happens to work, EncodePng loses its resources. The surface is released by a plain SDL_FreeSurface call after IMG_SavePNG_RW, so an exception skips it. The stream is closed by IMG_SavePNG_RW itself, because its last argument is 1, and an exception that passes through that function probably skips the close as well. Both objects are then leaked at the moment when memory is scarcest.

The first rule is therefore that BufferWrite must catch std::bad_alloc itself. A try block around the IMG_SavePNG_RW call would look shorter, but it would catch the exception only after it had already crossed the C frames, which is precisely the part that has no defined behaviour. The callback is the last point where C++ is still in control, so the catch belongs there.

Returning 0 from the callback is the proper SDL answer for a write that took nothing, but I do not want to depend on the encoder noticing it. The encoder may well ignore the count and report success at the end. So the stream needs its own memory of the failure, and a bare vector has no room for that. I put the vector and an out_of_memory flag together in a small struct, PngBuffer, and let data1 point to it. The assignment of &png to data1 can stay as it is, because only the type of png changes.

Once a write has been refused, every later write has to be refused too. Otherwise a small piece could still fit after a large one had failed, and the bytes would have a hole in the middle. BufferWrite therefore checks the flag before anything else. It also swaps the vector with an empty one when it fails, since an incomplete PNG is useless and giving the memory back helps the rest of the program to go on.

Take a buffer that already holds 1,000,000 bytes and a write of size 8192 and count 1 for which no memory is left. Under the present lines insert throws, BufferWrite returns nothing, and the exception travels into the encoder. Under the new lines BufferWrite returns 0, bytes is empty and out_of_memory is true. A following write of size 4 and count 1 also returns 0, although 4 bytes would probably fit. EncodePng then sets error to "out of memory" and returns -1.

The normal case gives the same answer as before. A write of size 4 and count 10 with enough memory appends 40 bytes and returns 10, both under the present lines and under the new ones. The encoder is called with the same surface format and the same arguments, so the bytes of a successful picture do not change.

In EncodePng the flag has to be examined before result. If the encoder returns 0 after a refused write, the check for an empty vector would still catch the failure, but the message would be "cannot encode the picture: " followed by whatever SDL_GetError last held, which may be empty or about something else. Checking the flag first gives the true reason. Failures that the encoder reports by itself still get the existing text.

The surface moves into a std::unique_ptr with a small deleter. This matters beyond tidiness, because assigning to error can allocate as well. In the branch where SDL_AllocRW fails, the present lines copy SDL_GetError into error before they free the surface, so a throwing assignment would leak it. With an owning pointer the order no longer matters, and the explicit frees on the two paths disappear. The surface now lives until EncodePng returns, which is harmless because it only borrows rgba, and rgba outlives the call.

Outside the encoder, ordinary C++ exceptions are safe, so one catch at the outer level is enough for the strings. FolderOf returns a std::string and temp is concatenated from it, and either can throw. I move the file-writing half into a helper, WriteWhole, and let WritePngFile run both halves inside a try block. The temporary name is complete before mkstemp fills in the X's, so a failure there has no file to clean up. The comment above WriteWhole records this as a rule: allocations come before mkstemp or after the unlink, so that nobody later adds one in between and leaves a stray file behind.

The reason itself must not need memory if that can be avoided. "out of memory" is 13 characters, which the common std::string implementations store inside the object, so assigning it inside the catch block should not throw again. I keep it in one constant, because both EncodePng and WritePngFile report it and the wording should not drift apart. I do not append the path or the number of bytes, since building such a text would allocate at the worst time.

A test should replace operator new so that large requests throw std::bad_alloc, and then save an 800 by 600 picture of random pixels over an existing file. It should expect -1, the text "out of memory", the old contents at the path and no other file in the folder. A second save with the limit lifted should return 0, which shows that no failure state survives between calls. The existing 64 by 48 save, which expects 0, covers the ordinary path.

@@ -9,14 +9,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace sdlbk {
 
 namespace {
 
-// An SDL stream that appends everything written to it to a byte vector.
-Sint64 BufferSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size()); }
+// Short enough for the usual std::string to hold without taking memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// What the encoder has written so far. No exception may pass through its C code, so a write that
+// finds no memory is noted here instead.
+struct PngBuffer {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
+PngBuffer& BufferOf(SDL_RWops* rw) { return *static_cast<PngBuffer*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that appends everything written to it to a PngBuffer.
+Sint64 BufferSize(SDL_RWops* rw) { return static_cast<Sint64>(BufferOf(rw).bytes.size()); }
 
 Sint64 BufferSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     // Only asking where the end is: the encoder writes straight through.
@@ -28,32 +42,44 @@
 }
 
 // The result counts objects, not bytes, as SDL expects: size 4 and count 10 append 40 bytes and
-// return 10.
+// return 10. Once memory has run out it is 0 for every later write too, so that a smaller piece
+// cannot slip in after a gap.
 size_t BufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+    PngBuffer& png = BufferOf(rw);
+    if (png.out_of_memory) return 0;
     const uint8_t* from = static_cast<const uint8_t*>(data);
-    bytes->insert(bytes->end(), from, from + size * count);
+    try {
+        png.bytes.insert(png.bytes.end(), from, from + size * count);
+    } catch (const std::bad_alloc&) {
+        // Part of a picture is of no use, so its memory goes back at once.
+        std::vector<uint8_t>().swap(png.bytes);
+        png.out_of_memory = true;
+        return 0;
+    }
     return count;
 }
 
 size_t BufferRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
-// Frees just the stream object; the byte vector belongs to EncodePng's caller, who reads it after
+// Frees just the stream object; the PngBuffer belongs to EncodePng's caller, who reads it after
 // the close.
 int BufferClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
 
-int EncodePng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& png, std::string& error) {
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+int EncodePng(const uint8_t* rgba, int width, int height, PngBuffer& png, std::string& error) {
     // The surface borrows rgba without copying it, so the pixels must outlive it. Rows are packed:
     // a width of 800 gives a pitch of 3200 bytes.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
     SDL_RWops* rw = surface ? SDL_AllocRW() : nullptr;
     if (!rw) {
         error = SDL_GetError();
-        if (surface) SDL_FreeSurface(surface);
         return -1;
     }
     rw->size = BufferSize;
@@ -64,9 +90,13 @@
     rw->hidden.unknown.data1 = &png;
     // The final 1 hands rw over to be closed through BufferClose, so it must not be freed here as
     // well.
-    const int result = IMG_SavePNG_RW(surface, rw, 1);
-    SDL_FreeSurface(surface);
-    if (result != 0 || png.empty()) {
+    const int result = IMG_SavePNG_RW(surface.get(), rw, 1);
+    // Asked before result: the encoder may report success although a write was refused.
+    if (png.out_of_memory) {
+        error = kOutOfMemory;
+        return -1;
+    }
+    if (result != 0 || png.bytes.empty()) {
         error = std::string("cannot encode the picture: ") + SDL_GetError();
         return -1;
     }
@@ -79,11 +109,9 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-int WritePngFile(const std::string& path, const uint8_t* rgba, int width, int height, std::string& error) {
-    std::vector<uint8_t> png;
-    if (EncodePng(rgba, width, height, png, error) != 0) return -1;
+// Puts png at path by way of a temporary file. Allocations come before mkstemp or after the unlink,
+// so running out of memory leaves no file behind.
+int WriteWhole(const std::string& path, const std::vector<uint8_t>& png, std::string& error) {
     // Sharing the target's folder keeps both names on one file system, which rename needs. mkstemp
     // then fills in the X's in place, so temp holds the real name.
     std::string temp = FolderOf(path) + "/.wandfire-png-XXXXXX";
@@ -116,4 +144,17 @@
     return 0;
 }
 
+}  // namespace
+
+int WritePngFile(const std::string& path, const uint8_t* rgba, int width, int height, std::string& error) {
+    try {
+        PngBuffer png;
+        if (EncodePng(rgba, width, height, png, error) != 0) return -1;
+        return WriteWhole(path, png.bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return -1;
+    }
+}
+
 }  // namespace sdlbk
